The tests promise that the terminal is put back on every way out, but they check it too narrowly. A signal is only ever sent while the welcome box is up, and the name prompt and the small-window notice are not tried. The runs under other terminal types, and the run that starts in a small window, end without looking at the terminal. The shared restoration check also ignores marked pastes. Please cover the existing signals and the normal end from all three screens, and normal and SIGTERM ends under each listed terminal type. Otherwise a user's shell could be left unusable unnoticed.

The header comment of these tests says that the terminal is put back on every way out. The check behind that sentence is `ExpectRestored`, which looks at three things: the alternate screen is left, the cursor is visible, and the Up key sends its normal sequence. The check itself is sound. The weakness is where it is called from, and one piece of terminal state that it leaves out.

The signal cases show the first gap. `EndBySignal` calls `StartAndWaitForWelcome` and then sends the signal at once, so all six signals meet the program in the same situation. A user is at least as likely to lose the program at the name prompt, or while a shrunken window shows the request for more room. Those are different waits inside the program, and its cleanup probably does not depend on them, but "probably" is exactly what an end-to-end test should replace.

The second gap is in `EndFromWelcome`. Its last line only waits for the exit, and leaves the exit code and the restored terminal to each caller. The test that runs under several terminal types calls it and stops there. The small-window test checks the exit code but not the terminal. A helper that leaves its essential checks to the caller invites this kind of omission.

The terminal types matter because the sequences that enter and leave the alternate screen, or hide and show the cursor, can differ from one type to the next. Suppose the program runs under `rxvt-unicode`, ends with code 0 and leaves the alternate screen on. Under the present lines `WaitForExit` returns true, nothing else is asked, and the test passes. With the checks inside the helper, `altScreen` is true where false is expected, and the test fails with "still on the alternate screen".

The third gap is bracketed paste. If the mode stays on, the shell receives markers around each paste. `PastesAreMarkedWhileTheProgramRunsAndNotAfterAnyEnd` checks this for four ends, but hang-up, SIGBUS and SIGABRT are not among them. Paste marking is part of the state a shell needs back, just like the cursor keys, so it belongs in `ExpectRestored`. `PasteMarked` already works on a session whose program has ended, because the paste test uses it that way.

I considered writing one separate test for each new situation. That would repeat the start, the wait and the final checks many times, and the next signal or screen would need several more copies. The signal suite is already parameterised, so the natural extension is a second dimension: what the program is showing. `testing::Combine` over three screens and six signals gives 18 cases in place of 6, each with its own session and a readable name such as `prompt_segv`.

To bring the program to a given screen I want a single fixture function, `StartAndShow`. It starts from the welcome box in every case. For the prompt it sends Enter and waits for the prompt text on row 13, the same text and row that the paste test already waits for. For the notice it resizes the terminal to 80 x 24 and waits for the notice on row 1. Before it returns, it expects the alternate screen and marked pastes. Without these two checks, a later "not on the alternate screen" could pass simply because the program never went there.

The wait for the notice deserves some care. The test should not send the signal halfway through drawing the notice if that is easy to avoid, so I wait for the complete sentence and not just its beginning. "Terminal de 80x24: tarkino necesita al menos 80x25. Amplíe la ventana." is 70 characters long, so it fits on one row of 80 columns without wrapping. I do not use `WaitForKeysRead` here, because no key has been sent at that point and what matters is what is on the screen.

The normal end needs the same three starting points. From the welcome box it is Enter and then Esc, as `EndFromWelcome` does now. From the prompt it is Esc alone. From the notice the window first has to grow back to 80 x 25, and I wait until both the frame's corner at column 1, row 1 and the welcome title are visible before pressing Enter. The corner is the useful half of that condition, since the notice starts in that very cell with a "T".

Once the exit code and the restoration are checked inside the shared helper, the same two lines after `EndFromWelcome` in the key test and the resize test become redundant, as does the exit code line in the small-window test. Removing them loses nothing: the same expectations run on the same session right after its end. The test under the various terminal types gains both checks without any change to its body.

For signals under the other terminal types I add only SIGTERM. A signal handler may well restore the terminal by a different route from the normal end, so one such case per type is worth its time. Multiplying every signal by every type would start many more programs, and would mostly repeat what the matrix under `xterm-256color` already shows about the individual signals.

The crash signals keep their looser rule. A sanitizer may catch SIGSEGV, SIGBUS or SIGABRT and end the program with an exit code of its own, so for these the test accepts any signal or any non-zero code. For SIGTERM, SIGHUP and SIGINT the signal must match exactly. Take SIGTERM at the name prompt: today no case in the signal suite sends it there, while afterwards `prompt_term` requires `TermSignal` to be SIGTERM, the alternate screen left, the cursor visible, Up sending `\x1b[A` and pastes unmarked. `SignalCase` has to move above the fixture, because the fixture now takes it as a parameter.

I keep the existing paste test, even though the shared check now overlaps with it. It runs four programs one after another in the same work folder, so it also starts the program again after an earlier run was killed there, which tests with a fresh folder each do not do. It only takes the prompt's text and row from the new constants, so that both places follow the program together if the wording ever changes.

One detail of gtest constrains the code. The name generator passed to `INSTANTIATE_TEST_SUITE_P` is a macro argument, so a comma outside parentheses would split it, and a structured binding such as `[what, end]` would break it. I use `std::get<0>` and `std::get<1>` instead, which need `<tuple>`. The existing signal cases change their generated names, for example from `term` to `welcome_term`, so a filter that selects them by the full old name would have to follow. The program itself is not touched.

@@ -1,9 +1,11 @@
 // The real program on an 80 x 25 pseudo-terminal: the first screen, keys, resizes, and the
-// terminal put back on every way out.
+// terminal put back on every way out: from the welcome box, the name prompt and the notice
+// of a small window.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/pty_harness.h"
@@ -13,6 +15,30 @@
 
 constexpr const char* kWelcomeTitle = "BIENVENIDO AL SIMULADOR DE TARKINO";
 constexpr int kWelcomeRow = 11;  // the third line of the box drawn from row 8
+constexpr const char* kNamePrompt = "Nombre del fichero fuente (.TRK) :";
+constexpr int kNamePromptRow = 13;
+// The whole notice, which fits on the first row of an 80 x 24 terminal.
+constexpr const char* kSmallNotice =
+    "Terminal de 80x24: tarkino necesita al menos 80x25. Amplíe la ventana.";
+
+// What the program is showing when a test makes it end.
+enum class Showing { Welcome, NamePrompt, SmallNotice };
+
+// For the names of the test cases.
+const char* ShowingName(Showing what) {
+  switch (what) {
+    case Showing::Welcome: return "welcome";
+    case Showing::NamePrompt: return "prompt";
+    case Showing::SmallNotice: return "notice";
+  }
+  return "unknown";
+}
+
+struct SignalCase {
+  const char* name;
+  int signal;
+  bool crash;  // then a sanitizer's handler may end the program in its own way
+};
 
 std::string CellsText(const e2e::Session& s, int column, int row, int count) {
   std::string t;
@@ -72,28 +98,91 @@
     });
   }
 
+  // Starts the program and brings it to what the test wants on the screen. The terminal is
+  // then in the program's hands, so that finding it put back afterwards proves something.
+  void StartAndShow(Showing what) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForWelcome());
+    switch (what) {
+      case Showing::Welcome:
+        break;
+      case Showing::NamePrompt:
+        e2e::SendKey(s, e2e::Key::Enter);
+        ASSERT_TRUE(e2e::WaitForText(s, kNamePromptRow, kNamePrompt)) << e2e::ScreenText(s);
+        break;
+      case Showing::SmallNotice:
+        e2e::Resize(s, 80, 24);
+        ASSERT_TRUE(e2e::WaitForText(s, 1, kSmallNotice)) << e2e::ScreenText(s);
+        break;
+    }
+    EXPECT_TRUE(s.screen.altScreen) << "not on the alternate screen while it runs";
+    EXPECT_TRUE(e2e::PasteMarked(s)) << "pastes not marked while it runs";
+  }
+
   // The terminal as the shell needs it back: main screen, cursor shown, cursor keys in
-  // their normal form.
+  // their normal form, pastes unmarked.
   void ExpectRestored() {
     EXPECT_FALSE(s.screen.altScreen) << "still on the alternate screen";
     EXPECT_TRUE(s.screen.cursorVisible) << "cursor left hidden";
     EXPECT_EQ(e2e::KeyBytes(s, e2e::Key::Up), "\x1b[A") << "cursor keys left in application mode";
+    EXPECT_FALSE(e2e::PasteMarked(s)) << "pastes still marked";
+  }
+
+  // The program's own end: a success, with the terminal put back.
+  void ExpectNormalEnd() {
+    ASSERT_TRUE(e2e::WaitForExit(s)) << e2e::ScreenText(s);
+    EXPECT_EQ(e2e::ExitCode(s), 0);
+    ExpectRestored();
+  }
+
+  // Sends the signal: the program ends by it, with the terminal put back.
+  void EndBy(const SignalCase& end) {
+    e2e::SendSignal(s, end.signal);
+    ASSERT_TRUE(e2e::WaitForExit(s)) << e2e::ScreenText(s);
+    if (end.crash) {
+      EXPECT_TRUE(e2e::TermSignal(s) != 0 || e2e::ExitCode(s) != 0) << "a crash ended as a success";
+    } else {
+      EXPECT_EQ(e2e::TermSignal(s), end.signal);
+    }
+    ExpectRestored();
   }
 
   // Ends the program from the welcome box: Enter leaves it, and Esc leaves the name prompt
-  // that follows (if the program asks for one).
+  // that follows (if the program asks for one). Checks the end as ExpectNormalEnd does.
   void EndFromWelcome() {
     e2e::SendKey(s, e2e::Key::Enter);
     ASSERT_TRUE(e2e::WaitFor(s, [&] {
       return s.exited || s.outputClosed || e2e::RowText(s, kWelcomeRow).find(kWelcomeTitle) == std::string::npos;
     }));
     e2e::SendKey(s, e2e::Key::Esc);
-    ASSERT_TRUE(e2e::WaitForExit(s)) << e2e::ScreenText(s);
+    ExpectNormalEnd();
+  }
+
+  // Ends the program by its keys from what StartAndShow left on the screen.
+  void EndByKeys(Showing from) {
+    switch (from) {
+      case Showing::Welcome:
+        EndFromWelcome();
+        break;
+      case Showing::NamePrompt:
+        e2e::SendKey(s, e2e::Key::Esc);
+        ExpectNormalEnd();
+        break;
+      case Showing::SmallNotice:
+        // The frame's corner takes the place of the notice's first letter.
+        e2e::Resize(s, 80, 25);
+        ASSERT_TRUE(e2e::WaitFor(s, [&] {
+          return e2e::CellAt(s, 1, 1).text == "╔" &&
+                 e2e::RowText(s, kWelcomeRow).find(kWelcomeTitle) != std::string::npos;
+        })) << e2e::ScreenText(s);
+        EndFromWelcome();
+        break;
+    }
   }
 };
 
 // Whatever the terminal type says (and with a type this machine does not know), the
-// screen is the same, high intensity as a bright colour or as bold.
+// screen is the same, high intensity as a bright colour or as bold, and the terminal is put
+// back at the end.
 class MainScreenUnder : public Terminal, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MainScreenUnder, ShowsTheMainScreenWithTheWelcomeBox) {
@@ -143,6 +232,12 @@
   EndFromWelcome();
 }
 
+// A signal may put the terminal back by another route than the program's own end.
+TEST_P(MainScreenUnder, IsPutBackWhenASignalEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWelcome(GetParam()));
+  EndBy(SignalCase{"term", SIGTERM, false});
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, MainScreenUnder,
                          ::testing::Values("xterm-256color", "xterm", "screen", "tmux-256color",
                                            "rxvt-unicode", "no-such-terminal"),
@@ -174,8 +269,6 @@
   ASSERT_TRUE(e2e::WaitFor(s, [&] { return e2e::ScreenCells(s.screen) == before; })) << e2e::ScreenText(s);
 
   EndFromWelcome();
-  EXPECT_EQ(e2e::ExitCode(s), 0);
-  ExpectRestored();
 }
 
 TEST_F(Terminal, ResizesShowTheNoticeAndRestoreTheScreenExactly) {
@@ -207,8 +300,6 @@
   e2e::Resize(s, 80, 25);
   ASSERT_TRUE(e2e::WaitFor(s, [&] { return e2e::ScreenCells(s.screen) == before; })) << e2e::ScreenText(s);
   EndFromWelcome();
-  EXPECT_EQ(e2e::ExitCode(s), 0);
-  ExpectRestored();
 }
 
 TEST_F(Terminal, SmallWindowIsAskedForRoomAndWaitsUntilItHasIt) {
@@ -223,7 +314,6 @@
   ASSERT_TRUE(WelcomeShown()) << e2e::ScreenText(s);
   EXPECT_EQ(CellsText(s, 1, 1, 1), "╔");
   EndFromWelcome();
-  EXPECT_EQ(e2e::ExitCode(s), 0);
 }
 
 TEST_F(Terminal, ClosingTheWindowEndsTheProgramByHangUp) {
@@ -233,32 +323,38 @@
   EXPECT_EQ(e2e::TermSignal(s), SIGHUP);
 }
 
-struct SignalCase {
-  const char* name;
-  int signal;
-  bool crash;  // then a sanitizer's handler may end the program in its own way
-};
-
-class EndBySignal : public Terminal, public ::testing::WithParamInterface<SignalCase> {};
+// The program's own end, from each screen it can be showing.
+class NormalEnd : public Terminal, public ::testing::WithParamInterface<Showing> {};
+
+TEST_P(NormalEnd, PutsTheTerminalBackAndEndsWithZero) {
+  ASSERT_NO_FATAL_FAILURE(StartAndShow(GetParam()));
+  EndByKeys(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, NormalEnd,
+                         ::testing::Values(Showing::Welcome, Showing::NamePrompt, Showing::SmallNotice),
+                         [](const auto& info) { return std::string(ShowingName(info.param)); });
+
+// Every signal on each of the same screens.
+class EndBySignal : public Terminal,
+                    public ::testing::WithParamInterface<std::tuple<Showing, SignalCase>> {};
 
 TEST_P(EndBySignal, PutsTheTerminalBackAndEndsByTheSignal) {
-  StartAndWaitForWelcome();
-  e2e::SendSignal(s, GetParam().signal);
-  ASSERT_TRUE(e2e::WaitForExit(s));
-  if (GetParam().crash) {
-    EXPECT_TRUE(e2e::TermSignal(s) != 0 || e2e::ExitCode(s) != 0) << "a crash ended as a success";
-  } else {
-    EXPECT_EQ(e2e::TermSignal(s), GetParam().signal);
-  }
-  ExpectRestored();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndBySignal,
-                         ::testing::Values(SignalCase{"term", SIGTERM, false}, SignalCase{"hangup", SIGHUP, false},
-                                           SignalCase{"interrupt", SIGINT, false},
-                                           SignalCase{"segv", SIGSEGV, true}, SignalCase{"bus", SIGBUS, true},
-                                           SignalCase{"abort", SIGABRT, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ASSERT_NO_FATAL_FAILURE(StartAndShow(std::get<0>(GetParam())));
+  EndBy(std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndBySignal,
+    ::testing::Combine(
+        ::testing::Values(Showing::Welcome, Showing::NamePrompt, Showing::SmallNotice),
+        ::testing::Values(SignalCase{"term", SIGTERM, false}, SignalCase{"hangup", SIGHUP, false},
+                          SignalCase{"interrupt", SIGINT, false},
+                          SignalCase{"segv", SIGSEGV, true}, SignalCase{"bus", SIGBUS, true},
+                          SignalCase{"abort", SIGABRT, true})),
+    [](const auto& info) {
+      return std::string(ShowingName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 // Pastes come marked while the program runs, so that they reach it as text; after every
 // way out the terminal sends them unmarked again, as the shell expects.
@@ -277,7 +373,7 @@
     EXPECT_TRUE(e2e::PasteMarked(run));
     if (end.signal == 0) {
       e2e::SendKey(run, e2e::Key::Enter);
-      ASSERT_TRUE(e2e::WaitForText(run, 13, "Nombre del fichero fuente (.TRK) :")) << e2e::ScreenText(run);
+      ASSERT_TRUE(e2e::WaitForText(run, kNamePromptRow, kNamePrompt)) << e2e::ScreenText(run);
       e2e::SendKey(run, e2e::Key::Esc);
     } else {
       e2e::SendSignal(run, end.signal);
